When a read stops partway through a multi-part message, the library always reports "Bad message format", even if the real cause is that the context was shut down or the socket failed. Users then blame the peer for a malformed message during an ordinary shutdown. Such reads should report a shut-down object or a transport failure instead, using the exceptions that failed receives already use. Also, a signal that interrupts a read of a message part should not by itself make a sound message count as broken, or leave its tail unread. Malformed messages must still give "Bad message format".

The weakness is in how a failure in the middle of a message travels upward. ReceiveFirstPart calls zmq_msg_recv with ZMQ_DONTWAIT up to MAX_RETRY times and returns false for two quite different outcomes: the tries ran out on EAGAIN, or some other error occurred. The first overload of ReceiveNextPart adds a third, because it also returns false when zmq_getsockopt itself fails. After that the error number is lost, and nobody above can say which of these happened.

ThrowBadMessageFormat is where the loss becomes visible. It calls DiscardRemainingParts, which breaks silently out of its loop on any failure, and then it throws std::runtime_error with the text "Bad message format" no matter what. The client messenger calls it directly, and ReceiveBody is documented to throw the same text when a part is missing. So a shutdown that arrives between two frames of one message is reported as if the peer had sent garbage.

ThrowReceiveError already has the right mapping: EINTR and ETERM become ObjectShutDownException, and anything else becomes TransportException with ZeroMQ's own text. A receive that fails with a zmq::error_t goes through it, for example in the asynchronous server messenger. A failure between frames should end in the same exceptions, because for the user it is the same event, only a moment later.

The obvious fix would be to let ReceiveFirstPart throw on a hard error. I decide against it. Its declaration promises false when the part does not come, and Subscription0MQ tests the result of ReceiveNextPart, probably inside a receive loop that is not prepared for an exception from that call. I would have to check every such caller. Keeping the bool results leaves those call sites with the contract they have now.

ThrowBadMessageFormat, in contrast, always throws, so its callers already expect an exception from it. It can also find out the cause by itself. Once a socket has seen that its context is ended, ZeroMQ keeps answering ETERM, including to zmq_getsockopt. The discard step begins with exactly that question, so if it hands back its error number instead of swallowing it, the real cause is there at the point of throwing. No state has to be carried from the failed read to the throw.

DiscardRemainingParts is declared void and noexcept, and the synchronous server messenger calls it directly, so its signature must stay. I therefore put the loop into an internal helper, DropRemainingParts, which returns 0 or the ZeroMQ error number. DiscardRemainingParts calls it and ignores the result, while ThrowBadMessageFormat looks at it. The helper must save the number before zmq_msg_close runs, since a later library call could overwrite it.

EINTR needs separate thought. Under the present lines, any error other than EAGAIN ends ReceiveFirstPart at once, so a single interrupted try makes it return false. The frame may well be waiting in the socket, and the message is still treated as incomplete. An interrupted call says nothing about the message, so it should use up one of the MAX_RETRY tries, just as EAGAIN does. The number of tries stays the same, which keeps the read bounded.

The discard loop has the same flaw in a stricter form: it gives up after one failed zmq_msg_recv, even on EAGAIN or EINTR. If that happens, the tail of a broken message stays in the socket, and the next receive starts in the middle of it. Sharing one receive helper, TryReceivePart, between ReceiveFirstPart and the discard loop gives both the same bounded retry. It also leaves a single place that decides which errors are worth another try.

Take a socket whose context is shut down after the first frame has been read, where the next zmq_msg_recv fails with ETERM. Today ReceiveFirstPart returns false on attempt 0. ThrowBadMessageFormat then calls DiscardRemainingParts, where zmq_getsockopt returns nonzero and the loop breaks, and the caller gets std::runtime_error("Bad message format"). With the new lines ReceiveFirstPart still returns false, but DropRemainingParts returns ETERM, which is neither 0 nor transient, so the caller gets ObjectShutDownException.

Now take a sound message where the first try for a frame gives EINTR and the second would succeed. Today the result is false after one try. With the new lines TryReceivePart sleeps for 1 ns, tries again, gets the frame and returns 0, so ReceiveFirstPart returns true. If all three tries end in EAGAIN or EINTR, the result is false as before, and ThrowBadMessageFormat still reports a format error unless the socket has failed for good.

Malformed messages keep their report. If a ticket frame has only 3 bytes and a payload follows, the socket itself is healthy: DropRemainingParts reads the payload, learns that no more frames follow and returns 0, so "Bad message format" is thrown. The one mixed case is a malformed message whose tail cannot be dropped because the context ends at that moment. There the shutdown wins, which I think is right, since the object is unusable from then on.

For the mapping I do not want a second copy of the EINTR and ETERM test. I move it into an internal function that takes the error number and the text, and ThrowReceiveError passes error.num() and error.what() to it. Its results stay exactly as they are. ThrowBadMessageFormat has only a number, so it passes zmq_strerror(error), which is ZeroMQ's own text for that number and fits what UnderlyingError() is meant to hold.

ReceiveHeaderAndPayload also calls DiscardRemainingParts, but after the payload has arrived. A failure there should not cost the caller a complete message, so ignoring it is correct, and the next receive on an ended context fails anyway. I only state this in the comment, because the discard can now tell that it failed and a reader may wonder why nobody asks. The comments on ReceiveBody and at the top of the file also need to say when a missing part is not a format error.

A test can pin the main case without racing a peer. Shut down the Context, call ReceiveFirstPart on an idle socket of it and expect false, then call ThrowBadMessageFormat and expect ObjectShutDownException. A second test should send a message with a 3-byte ticket frame and expect the unchanged "Bad message format", followed by a good message that reads correctly, which shows that the tail was dropped. The EINTR path is hard to trigger on demand, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * messages, translating ZeroMQ errors into the library's exceptions, binding sockets and shutting
  * down. A message body is an optional ticket, an optional header and a payload, in that order;
  * SendBody() writes it and ReceiveBody() reads it back. Readers follow the frames' "more" mark, so
- * they do not run into the next message.
+ * they do not run into the next message. A read that stops inside a message is a format error only
+ * while the socket still works; an ended context or a failed socket is reported as such.
  */
 #include "Qrv/Common/Messaging/Internal/ZmqSupport.h"
 
@@ -21,6 +22,78 @@
 
 namespace Qrv::Common::Messaging::Detail {
 
+namespace {
+
+// True for the errors that only say that no frame came this time: nothing to read yet, or a signal
+// that interrupted the call. After any other error the socket is of no further use to the reader.
+bool IsTransient(int error) noexcept
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Stores in more whether the last received frame has a successor. Returns 0, or the ZeroMQ error
+// number when the socket cannot answer; more is false then.
+int QueryMoreParts(void* socket, bool& more) noexcept
+{
+    int value = 0;
+    std::size_t size = sizeof value;
+    more = false;
+    if (zmq_getsockopt(socket, ZMQ_RCVMORE, &value, &size) != 0) {
+        return zmq_errno();
+    }
+    more = value != 0;
+    return 0;
+}
+
+// Receives one frame. ZeroMQ delivers the parts of a message together, so a short series of
+// non-blocking tries is used rather than a blocking wait. Returns 0, or the ZeroMQ error number of
+// the last try; a transient one means that the tries ran out.
+int TryReceivePart(void* socket, zmq_msg_t* part) noexcept
+{
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < MAX_RETRY; ++attempt) {
+        if (zmq_msg_recv(part, socket, ZMQ_DONTWAIT) >= 0) {
+            return 0;
+        }
+        error = zmq_errno();
+        if (!IsTransient(error)) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(1));
+    }
+    return error;
+}
+
+// Reads the current message to its end and drops what it reads. One message object serves all
+// rounds, as each receive frees the content of the one before. Returns 0 when the end was reached,
+// otherwise the ZeroMQ error number that stopped it.
+int DropRemainingParts(void* socket) noexcept
+{
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    bool more = false;
+    int error = QueryMoreParts(socket, more);
+    while (error == 0 && more) {
+        error = TryReceivePart(socket, &part);
+        if (error == 0) {
+            error = QueryMoreParts(socket, more);
+        }
+    }
+    zmq_msg_close(&part);
+    return error;
+}
+
+// The one mapping of receive errors, for callers with and without a zmq::error_t at hand.
+[[noreturn]] void ThrowReceiveFailure(int error, const char* text)
+{
+    if (error == EINTR || error == ETERM) {
+        throw ObjectShutDownException();
+    }
+    throw TransportException(text);
+}
+
+} // namespace
+
 // Reads the ticket with its lowest byte first, whatever the byte order of the machine. Bytes 1 and
 // 2 followed by zeros give 1 + 2 * 256 = 513. A shorter frame is refused and leaves the ticket
 // untouched; extra bytes are ignored.
@@ -39,12 +112,12 @@
 }
 
 // Asks the socket whether the last received frame has a successor. Without this check, a read past
-// the end would take the first frame of the next message.
+// the end would take the first frame of the next message. A socket that cannot answer gives false
+// as well; ThrowBadMessageFormat() tells the two apart.
 bool ReceiveNextPart(zmq::socket_t& socket, zmq::message_t& part)
 {
-    int more = 0;
-    std::size_t size = sizeof more;
-    if (zmq_getsockopt(socket.handle(), ZMQ_RCVMORE, &more, &size) != 0 || more == 0) {
+    bool more = false;
+    if (QueryMoreParts(socket.handle(), more) != 0 || !more) {
         return false;
     }
     return ReceiveFirstPart(socket, part);
@@ -62,46 +135,28 @@
 
 bool ReceiveFirstPart(zmq::socket_t& socket, zmq::message_t& part)
 {
-    // ZeroMQ delivers the parts of a message together, so a short series of non-blocking tries is
-    // used rather than a blocking wait. False means that the tries ran out or that another error
-    // occurred.
-    for (int attempt = 0; attempt < MAX_RETRY; ++attempt) {
-        const int rc = zmq_msg_recv(part.handle(), socket.handle(), ZMQ_DONTWAIT);
-        if (rc >= 0) {
-            return true;
-        }
-        if (zmq_errno() != EAGAIN) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(1));
-    }
-    return false;
-}
-
-// Uses the C interface because it must not throw. One message object serves all rounds, as each
-// receive frees the content of the one before. It stops at the first failure.
+    // False means that the tries ran out or that the socket has failed. ThrowBadMessageFormat()
+    // tells the two apart.
+    return TryReceivePart(socket.handle(), part.handle()) == 0;
+}
+
+// Must not throw, so a failure goes unreported here. A socket whose context has ended fails the
+// next call as well.
 void DiscardRemainingParts(zmq::socket_t& socket) noexcept
 {
-    zmq_msg_t part;
-    zmq_msg_init(&part);
-    for (;;) {
-        int more = 0;
-        std::size_t size = sizeof more;
-        if (zmq_getsockopt(socket.handle(), ZMQ_RCVMORE, &more, &size) != 0 || more == 0) {
-            break;
-        }
-        if (zmq_msg_recv(&part, socket.handle(), ZMQ_DONTWAIT) < 0) {
-            break;
-        }
-    }
-    zmq_msg_close(&part);
+    DropRemainingParts(socket.handle());
 }
 
 // Never returns. The rest of the broken message is dropped first, so that the next receive starts
-// at the beginning of a message.
+// at the beginning of a message. If that shows that the context has ended or the socket has
+// failed, the peer is not to blame and the error is reported like that of any other receive.
 void ThrowBadMessageFormat(zmq::socket_t& socket)
 {
-    DiscardRemainingParts(socket);
+    const int error = DropRemainingParts(socket.handle());
+    // Frames that merely do not come leave the message incomplete, which is a format error.
+    if (error != 0 && !IsTransient(error)) {
+        ThrowReceiveFailure(error, zmq_strerror(error));
+    }
     throw std::runtime_error("Bad message format");
 }
 
@@ -144,10 +199,7 @@
 
 void ThrowReceiveError(const zmq::error_t& error)
 {
-    if (error.num() == EINTR || error.num() == ETERM) {
-        throw ObjectShutDownException();
-    }
-    throw TransportException(error.what());
+    ThrowReceiveFailure(error.num(), error.what());
 }
 
 void ThrowShutDown()
@@ -231,14 +283,15 @@
         return false;
     }
     // Frames after the payload are ignored, but must be read so that the next receive starts on a
-    // new message.
+    // new message. The payload is complete by now, so a failure to read them does not spoil it.
     DiscardRemainingParts(socket);
     return true;
 }
 
 // Reads what follows a frame the caller has already received; the first check of the "more" mark
 // depends on that frame. The ticket is 0 when none is expected, and the caller owns the returned
-// payload.
+// payload. A part that does not come is a format error, unless the context has ended or the socket
+// has failed, which ThrowBadMessageFormat() reports instead.
 std::unique_ptr<zmq::message_t> ReceiveBody(zmq::socket_t& socket, bool withTicket, Ticket& ticket, Header& header)
 {
     ticket = 0;
